TObjectListTest's OwnershipFollowsEachEntry says a non-owning list never frees, "even when last", but the other list still holds the item at that check. Make the test cover a non-owning list that really is the last holder, and one whose entry must not keep an item alive.

The comment above the block with viewer promises that a list that does not own shares without freeing, "even when last". The check does not reach that state. When viewer.FreeAll() runs, neither list owns, but list still has its entry: right afterwards it gets its flag back, and list.Clear() only comes once viewer is out of scope. So viewer is never the last list holding the item. The tail of the test has the mirror gap, because list.FreeAll() runs when no other list holds the item, so nothing shows that a non-owning entry is ignored there.

The contract of TObjectList is that an owning list frees an item it lets go of through FreeItem, unless another owning list's entry still holds it, while Clear lets items go without freeing. Clear is therefore the natural way to make viewer the last holder. If viewer shares the item again before list.Clear(), the existing check on Clear stays in place and the missing state follows from it. I keep the check where neither list owns, since it exercises a different situation, and reword the leading comment to cover the whole block.

Take the item with id 7. Today viewer is already destroyed when list.Clear() runs, and freed is empty. With the new order viewer.IndexOf(item) is 0 after list.Clear(), and viewer.FreeAll() must still leave freed empty. An implementation that counted the entries of every list and freed at the last one would pass the present viewer check but fail here. At the end, a second non-owning list holds the item while list.FreeAll() runs, and freed must still be exactly {7}.

That second list is left with a pointer to a freed object until the test ends. This is safe because a non-owning list neither frees nor counts its items when it is destroyed. I check the shared entry with EXPECT_EQ rather than an assertion that returns early, so a failure there does not skip the rest of the test and leak the item.

@@ -496,7 +496,8 @@
   list.Delete(0);
   EXPECT_TRUE(freed.empty());
 
-  // A list that does not own shares without freeing, even when last.
+  // A list that does not own shares without freeing, whether the other list still holds the item or
+  // has let it go.
   {
     TObjectList viewer;
     viewer.SetOwnsObjects(false);
@@ -506,11 +507,20 @@
     viewer.FreeAll();
     EXPECT_TRUE(freed.empty());
     list.SetOwnsObjects(true);
-  }
-  // Clear lets the item go without freeing it.
-  list.Clear();
-  EXPECT_TRUE(freed.empty());
+
+    viewer.Assign(&list);
+    // Clear lets the item go without freeing it, so viewer is now the last list holding it.
+    list.Clear();
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(viewer.IndexOf(item), 0);
+    viewer.FreeAll();
+    EXPECT_TRUE(freed.empty());
+  }
   list.Add(item);
+  // An entry of a list that does not own does not keep the item alive either.
+  TObjectList bystander;
+  bystander.SetOwnsObjects(false);
+  bystander.Assign(&list);
   // With one owning entry left, FreeAll frees the item exactly once.
   list.FreeAll();
   EXPECT_EQ(freed, std::vector<std::int32_t>{7});
